The tray test under a real tray host covers a click on the icon and the opening of the tray menu by the right button, but it closes that menu without choosing anything from it. A menu that opens and then does nothing would go unnoticed, although the menu is the other way back to a minimized window. Please cover this as a test case of its own: with the window minimized, open the tray menu from the icon, pick its default entry with a real mouse click, and check that the show-window command was chosen, the window is back and the menu is gone.

The opening comment of the test promises three things: the icon appears in the host, a click on it brings the window back, and the right button opens the tray menu. The class has one slot, `clickRevealsAndRightClickOpensTheMenu`, whose name says the same. At its end the test calls `menu->hide()` itself and then closes the frame, so the menu goes away because the test hides it and not because a user picked something. What happens between opening the menu and getting the window back has no check there.

That step is worth a check because the menu exists for it. `cmd::kCmdShowWindow` is 33007, and the main frame describes `BringToForeground` as restoring, showing, raising and activating the window for command 33007, the tray icon and the hot key. The expected result for a minimized window is therefore clear: after the entry is chosen, `isMinimized()` is false and `isVisible()` is true.

The obstacle in the helpers is that `ClickOn` can only hit the middle of a window. It computes `width() / 2` and `height() / 2` itself and passes them to `xdotool mousemove --window`. That suits an icon, but the middle of a menu is whatever entry happens to lie there. Take a menu 182 pixels wide and 160 high whose default entry has the rectangle at (1, 1) with size 180 by 22. `ClickOn(menu, 1)` would press at (91, 80), far below that entry, while the centre of the entry is (90, 11).

So I separate the position from the click. `ClickAt` takes a widget, a point in its coordinates and a button, and runs the same two `xdotool` calls. `ClickOn` stays with its signature and hands the middle of the widget to `ClickAt`. For a 24 by 24 icon, the present code moves the pointer to (12, 12) and clicks, and the new code does the same, so callers of `ClickOn` get what they get today. Since `QPoint` now appears in a helper's signature, I include its header directly.

I could call `trigger()` on the default action, or send the click with `QTest::mouseClick`. Both would bypass the X server, and this test is there precisely to work under a real tray host with real pointer input. A popup that is open but does not receive the pointer would pass with either of them. Clicking by window id through `xdotool` follows the route the icon already uses, and `actionGeometry` gives the place of the entry without assumptions about its row or the font.

I make it a second slot instead of extending the first one. It starts its own fixture and application, so a failure in the first slot does not hide the result of the second, and the window is minimized from a fresh start. The price is a few repeated set-up lines: waiting for the tray, switching docking off, and waiting for an icon window with a size. Docking has to be off because a docked window is slid into view, which is a different behaviour from restoring a minimized one.

Timing needs care with the menu. `isVisible()` turns true on the Qt side as soon as the menu is shown, which may be before the X server has put the window on the screen. A click sent in that gap would land on whatever lies underneath. I therefore also wait with `qWaitForWindowExposed` before asking for the entry's rectangle and clicking. The remaining results arrive through the event loop, so the command and the window state are polled with the ten-second limit used for the other slow steps.

A restored window alone would be weak evidence, because it does not say which entry was hit. I connect to `QMenu::triggered` and store the id held in the action's data, starting from 0. If the click misses every entry, `nChosen` stays 0 and the comparison with 33007 fails; if it hits a neighbour, the neighbour's id shows up in the failure message. Only then does the test check that the window is back, and that the menu has closed without the test hiding it.

Two things I leave out on purpose. I do not assert that the window is still minimized while the menu is open, because whether the right click leaves the window alone still has to be checked in the frame's tray handler. I also do not ask for `isActiveWindow()` here, since focus after a popup closes probably depends on the window manager, and this case is about the entry bringing the window back. The opening comment gets the added promise, so that it again matches what the slots cover.

@@ -1,5 +1,6 @@
 // The tray icon under a real tray host: it appears there, a click on it
-// brings the window back, the right button opens the tray menu.
+// brings the window back, the right button opens the tray menu, and the
+// menu's default entry brings the window back as well.
 #include "support/GuiTestSupport.h"
 
 #include "frame/MainFrame.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPoint>
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -27,13 +29,18 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// The host has taken the icon's window in: only the X server knows where
-// it is now.
+// A click at a point of a window, which is named by its id: the host has
+// taken the icon's window in, and only the X server knows where it is now.
+bool ClickAt(QWidget* pWindow, const QPoint& pt, int nButton) {
+    const QString wid = QString::number(pWindow->winId());
+    return XdoTool({QStringLiteral("mousemove"), QStringLiteral("--window"), wid, QString::number(pt.x()),
+                    QString::number(pt.y())}) &&
+           XdoTool({QStringLiteral("click"), QString::number(nButton)});
+}
+
+// A click in the middle of the icon.
 bool ClickOn(QWidget* pIcon, int nButton) {
-    const QString wid = QString::number(pIcon->winId());
-    return XdoTool({QStringLiteral("mousemove"), QStringLiteral("--window"), wid, QString::number(pIcon->width() / 2),
-                    QString::number(pIcon->height() / 2)}) &&
-           XdoTool({QStringLiteral("click"), QString::number(nButton)});
+    return ClickAt(pIcon, QPoint(pIcon->width() / 2, pIcon->height() / 2), nButton);
 }
 
 }  // namespace
@@ -42,6 +49,7 @@
     Q_OBJECT
 private slots:
     void clickRevealsAndRightClickOpensTheMenu();
+    void defaultMenuEntryReveals();
 };
 
 void TrayTest::clickRevealsAndRightClickOpensTheMenu() {
@@ -84,5 +92,36 @@
     QVERIFY(frame->close());
 }
 
+void TrayTest::defaultMenuEntryReveals() {
+    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+    CGuiTestFixture fx;
+    auto app = fx.StartApp();
+    QVERIFY(app);
+    CMainFrame* frame = app->MainFrame();
+    // A docked window would be slid into view, not restored.
+    frame->SetAutoHideDocking(false);
+    QTRY_VERIFY_WITH_TIMEOUT(TrayIconWindow() != nullptr, 10000);
+    QWidget* icon = TrayIconWindow();
+    QTRY_VERIFY(icon->width() > 0 && icon->height() > 0);
+    QMenu* menu = frame->TrayMenu();
+    QVERIFY(menu);
+    unsigned nChosen = 0;
+    QObject::connect(menu, &QMenu::triggered, [&](QAction* a) { nChosen = a->data().toUInt(); });
+
+    frame->showMinimized();
+    QTRY_VERIFY(frame->isMinimized());
+    QVERIFY(ClickOn(icon, 3));
+    QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 10000);
+    // A click sent before the menu is on the screen would land beneath it.
+    QVERIFY(QTest::qWaitForWindowExposed(menu, 10000));
+    QAction* entry = menu->defaultAction();
+    QVERIFY(entry);
+    QVERIFY(ClickAt(menu, menu->actionGeometry(entry).center(), 1));
+    QTRY_COMPARE_WITH_TIMEOUT(nChosen, cmd::kCmdShowWindow, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!frame->isMinimized() && frame->isVisible(), 10000);
+    QTRY_VERIFY(!menu->isVisible());
+    QVERIFY(frame->close());
+}
+
 CLIPVAULT_GUI_TEST_MAIN(TrayTest)
 #include "TrayTest.moc"
